The page tree tests check inherited page attributes only where the counts in the tree are sound. When the counts are faulty and the catalog walks the whole tree instead, the tests compare only object numbers and page numbers. A walk that lost an inherited MediaBox or Rotate would pass unnoticed, and the page would be drawn at the wrong size or turned the wrong way. The tests should require the same object, media width and rotation from both ways of finding pages, including in a deep tree, and should cover looking a page up by its reference afterwards.

The catalog has two ways to find a page through the page tree. It follows the counts down the tree when they can be trusted, and it walks the whole tree when they cannot. A caller does not know which way was taken, so a page has to come out the same from both. The tests here pin that down for the first way and only partly for the second.

PagesAskedForInAnyOrderMatchTheTree is the thorough one. Its table holds an object number, a width and a rotation for each of seven pages, and the loop compares all three with what the document gives. The nested tree behind it has boxes and rotations set at several levels, so inheritance is really exercised there. Its counts are sound, however, so these checks should only ever see pages found by counts.

CountsThatCannotBeFollowedFallBackToTheWalk is the test for the second way. Each case carries a walkOrder of plain object numbers, and the final loop compares pageRef(n).num and pageNum() with it. No dictionary in those cases has a MediaBox or a Rotate entry. Even if the loop did look at the attributes, it would only see defaults that nobody had chosen to test.

The case node-holds-more-than-its-count shows the gap. Node 3 says Count 1 but holds pages 5 and 6, and page 4 sits directly under the root. The present expectation is the order 5, 6, 4. If the walk handed page 5 the attributes of the root instead of those of node 3, the order would still be 5, 6, 4 and the test would pass.

In the new form of that case the root has a media box 100 wide and Rotate 90, while node 3 has a box 200 wide and Rotate 180. The expected pages are object 5 with width 200 and rotation 180, object 6 with the same two values, and object 4 with 100 and 90. The same mistake in the walk would now give page 1 a width of 100 and a rotation of 90, and both comparisons would fail.

I want one description of an expected page for both tests, so the three fields move into PageWant and the comparison moves into expectPage. The alternative is to copy the width and rotation checks into the fallback loop. That would leave two lists of checks that can drift apart, and the fallback test already checks less than the other one.

A second helper, expectPages, checks a whole document. It first asks for every page, because a fault in the counts is only met when a request reaches it, and pageCount() may shrink at that moment. The loop therefore reads pageCount() afresh on each turn, as the present loop does. Only after that does it compare the count with the expected list and check the pages one by one.

expectPages also looks each page up by its reference with findPage and expects the same page number back. I keep that out of expectPage on purpose. The any-order loop asks for page 7 first, and a lookup by reference may well have to read other pages on its way. Calling it between the requests could quietly remove the very order that the loop is there to test.

The small fallback cases are at most two levels deep, so they say little about attributes that pass through several nodes. The nested tree is already there for that, and its expected pages do not depend on its counts. I therefore lift its table out of the test as nestedPages and add a test that damages one count at a time in a copy of the tree. The expected list stays the same for every fault, which states the requirement directly.

The faults have to be ones that a request is bound to meet. With Count 9 at the root there is no page 8 to find. With Count 2 on node 4, which holds three pages, the counts lead to only six pages, so page 7 cannot be reached by them. With Count 4 on the same node, page 5 is looked for inside a node that has only three kids. Removing the count from node 11 leaves nothing to follow for the last two pages.

I leave out a root count that is too small, because I cannot tell from the tests whether any request would ever notice it. What the catalog should do there is a separate question, and the expected result would be a guess.

The damage is done by replacing text in the dictionary of one node. If someone later rewrites the nested tree, the search text could stop matching and the replace would throw std::out_of_range without saying why. An ASSERT_NE on the position found guards against that. Each fault also writes a file under its own name, so a failing case leaves its input behind.

The fallback test also holds the page it was given before the walk, and checks that its pageNum() is still 1. The catalog keeps such pages for as long as it lives, and a page owns its attributes, so its width and rotation should remain readable too. In every case the first page is the same object before and after the walk. I can therefore compare the old page with the first entry of the expected list.

No existing check gets weaker. The null check, the page number, the reference and the final count all move into the helpers, and the helpers add the attributes, the lookup by reference and the request one past the last page. An ASSERT inside a helper ends only that helper, so a failure there in one fallback case no longer hides the cases after it. The traces still name the case and the page. The program itself stays as it is, because both ways appear to build attributes from a parent and a dictionary through the same constructor, and these tests hold them to it.

@@ -1,5 +1,6 @@
 // Pages are found down the page tree by its counts when first asked for;
-// the whole tree is walked only when the counts cannot be followed.
+// the whole tree is walked only when the counts cannot be followed. Either
+// way a page has the same object, media box and rotation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,38 @@
   PdfDocument doc;
   explicit Doc(const std::string& path) : doc(new GString(path.c_str()), nullptr, nullptr, nullptr) {}
 };
+
+// What a page must turn out to be: its object and what the tree passes down.
+struct PageWant {
+  int obj;
+  double width;
+  int rotation;
+};
+
+void expectPage(const Doc& d, int n, const PageWant& want) {
+  SCOPED_TRACE(n);
+  PdfPage* p = d.doc.pageAt(n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pageNum(), n);
+  EXPECT_EQ(d.doc.catalog()->pageRef(n).num, want.obj);
+  EXPECT_EQ(p->mediaWidth(), want.width);
+  EXPECT_EQ(p->rotation(), want.rotation);
+}
+
+// Asks for every page first, so that a fault in the counts is met wherever
+// it is (the page count may shrink then), and checks what the document ends
+// with. Looking pages up by reference may read others: only done here.
+void expectPages(const Doc& d, const std::vector<PageWant>& want) {
+  for (int n = 1; n <= d.doc.pageCount(); ++n)
+    d.doc.pageAt(n);
+  ASSERT_EQ(d.doc.pageCount(), (int)want.size());
+  for (int n = 1; n <= d.doc.pageCount(); ++n) {
+    const PageWant& w = want[(size_t)n - 1];
+    expectPage(d, n, w);
+    EXPECT_EQ(d.doc.catalog()->findPage(w.obj, 0), n);
+  }
+  EXPECT_EQ(d.doc.pageAt(d.doc.pageCount() + 1), nullptr);
+}
 
 // Three levels, an empty node, inherited boxes and rotation.
 const std::map<int, std::string> nested = {
@@ -55,31 +88,50 @@
     {13, page("/Rotate 0")},
 };
 
+// The pages of the nested tree, whatever its counts say.
+const std::vector<PageWant> nestedPages = {
+    {3, 100, 90}, {7, 200, 90}, {8, 200, 90}, {9, 300, 90}, {10, 100, 180}, {12, 100, 180}, {13, 100, 0}};
+
 TEST(PageTree, PagesAskedForInAnyOrderMatchTheTree) {
-  const struct {
-    int obj;
-    double width;
-    int rotation;
-  } expected[] = {{3, 100, 90}, {7, 200, 90}, {8, 200, 90}, {9, 300, 90}, {10, 100, 180}, {12, 100, 180}, {13, 100, 0}};
   std::string path = writeTree("nested", nested);
   Doc d(path);
   ASSERT_TRUE(d.doc.isOk());
   ASSERT_EQ(d.doc.pageCount(), 7);
-  for (int n : {7, 2, 5, 1, 6, 4, 3, 7}) {
-    SCOPED_TRACE(n);
-    PdfPage* p = d.doc.pageAt(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->pageNum(), n);
-    EXPECT_EQ(d.doc.catalog()->pageRef(n).num, expected[n - 1].obj);
-    EXPECT_EQ(p->mediaWidth(), expected[n - 1].width);
-    EXPECT_EQ(p->rotation(), expected[n - 1].rotation);
-  }
+  for (int n : {7, 2, 5, 1, 6, 4, 3, 7})
+    expectPage(d, n, nestedPages[(size_t)n - 1]);
+  expectPages(d, nestedPages);
   EXPECT_EQ(d.doc.pageAt(8), nullptr);
   // A page reference is found before its page was asked for.
   Doc fresh(path);
   EXPECT_EQ(fresh.doc.catalog()->findPage(12, 0), 6);
   EXPECT_EQ(fresh.doc.catalog()->findPage(6, 0), 0) << "a node is no page";
   EXPECT_EQ(fresh.doc.catalog()->pageRef(4).num, 9);
+}
+
+// The nested tree with one count damaged at a time: the walk passes down
+// the same boxes and rotation as following sound counts does.
+TEST(PageTree, DamagedCountsDoNotChangeWhatPagesInherit) {
+  const struct {
+    const char* name;
+    int node;  // the object whose dictionary is damaged
+    std::string from, to;
+  } faults[] = {
+      {"root-count-too-large", 2, "/Count 7", "/Count 9"},
+      {"count-too-small", 4, "/Count 3", "/Count 2"},
+      {"count-too-large", 4, "/Count 3", "/Count 4"},
+      {"deep-node-without-count", 11, "/Count 2 /Kids", "/Kids"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    std::map<int, std::string> objects = nested;
+    std::string& dict = objects[f.node];
+    size_t at = dict.find(f.from);
+    ASSERT_NE(at, std::string::npos) << "the nested tree no longer has this count";
+    dict.replace(at, f.from.size(), f.to);
+    Doc d(writeTree(std::string("nested-") + f.name, objects));
+    ASSERT_TRUE(d.doc.isOk());
+    expectPages(d, nestedPages);
+  }
 }
 
 // A CropBox inherited from a Pages node without a MediaBox applies whole
@@ -111,44 +163,51 @@
     const char* name;
     std::map<int, std::string> objects;
     int askFirst;                  // the request that meets the fault
-    std::vector<int> walkOrder;    // page objects as the walk finds them
+    std::vector<PageWant> walked;  // the pages as the walk finds them
   } cases[] = {
       {"root-count-too-large",
-       {{2, "<< /Type /Pages /Count 5 /Kids [3 0 R 4 0 R] >>"}, {3, page()}, {4, page()}, {5, page()}, {6, page()}},
+       {{2, "<< /Type /Pages /Count 5 /Kids [3 0 R 4 0 R] /MediaBox [0 0 100 100] /Rotate 90 >>"},
+        {3, page()},
+        {4, page("/MediaBox [0 0 200 200]")},
+        {5, page()},
+        {6, page()}},
        5,
-       {3, 4}},
+       {{3, 100, 90}, {4, 200, 90}}},
       {"node-holds-more-than-its-count",
-       {{2, "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R] >>"},
-        {3, "<< /Type /Pages /Count 1 /Kids [5 0 R 6 0 R] >>"},
+       {{2, "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R] /MediaBox [0 0 100 100] /Rotate 90 >>"},
+        {3, "<< /Type /Pages /Count 1 /Kids [5 0 R 6 0 R] /MediaBox [0 0 200 200] /Rotate 180 >>"},
         {4, page()},
         {5, page()},
         {6, page()}},
        1,  // scanning node 3 for page 1 stops at its first kid; page 2 is asked next
-       {5, 6, 4}},
+       {{5, 200, 180}, {6, 200, 180}, {4, 100, 90}}},
       {"node-without-count",
-       {{2, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>"},
-        {3, page()},
-        {4, "<< /Type /Pages /Kids [5 0 R] >>"},
+       {{2, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] /MediaBox [0 0 100 100] /Rotate 90 >>"},
+        {3, page()},
+        {4, "<< /Type /Pages /Kids [5 0 R] /MediaBox [0 0 200 200] >>"},
         {5, page()}},
        2,
-       {3, 5}},
+       {{3, 100, 90}, {5, 200, 90}}},
       {"inline-node",
-       {{2, "<< /Type /Pages /Count 2 /Kids [3 0 R << /Type /Pages /Count 1 /Kids [4 0 R] >>] >>"},
+       {{2, "<< /Type /Pages /Count 2 /Kids [3 0 R << /Type /Pages /Count 1 /Kids [4 0 R] /Rotate 270 >>]"
+            " /MediaBox [0 0 100 100] /Rotate 90 >>"},
         {3, page()},
         {4, page()}},
        2,
-       {3, 4}},
+       {{3, 100, 90}, {4, 100, 270}}},
       {"node-inside-itself",
-       {{2, "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R] >>"},
-        {3, page()},
-        {4, "<< /Type /Pages /Count 2 /Kids [4 0 R 5 0 R] >>"},
+       {{2, "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R] /MediaBox [0 0 100 100] /Rotate 90 >>"},
+        {3, page()},
+        {4, "<< /Type /Pages /Count 2 /Kids [4 0 R 5 0 R] /MediaBox [0 0 200 200] >>"},
         {5, page()}},
        2,
-       {3, 5}},
+       {{3, 100, 90}, {5, 200, 90}}},
       {"missing-page-object",
-       {{2, "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>"}, {3, page()}, {5, page()}},
+       {{2, "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] /MediaBox [0 0 100 100] /Rotate 90 >>"},
+        {3, page()},
+        {5, page("/Rotate 0")}},
        3,
-       {3, 5}},
+       {{3, 100, 90}, {5, 100, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +216,10 @@
     PdfPage* first = d.doc.pageAt(1);
     ASSERT_NE(first, nullptr);
     d.doc.pageAt(c.askFirst);
-    for (int n = 1; n <= d.doc.pageCount(); ++n)
-      d.doc.pageAt(n);
-    ASSERT_EQ(d.doc.pageCount(), (int)c.walkOrder.size());
-    for (int n = 1; n <= d.doc.pageCount(); ++n) {
-      ASSERT_NE(d.doc.pageAt(n), nullptr) << n;
-      EXPECT_EQ(d.doc.catalog()->pageRef(n).num, c.walkOrder[(size_t)n - 1]) << n;
-      EXPECT_EQ(d.doc.pageAt(n)->pageNum(), n);
-    }
+    expectPages(d, c.walked);
     EXPECT_EQ(first->pageNum(), 1) << "a page given out earlier stays usable";
+    EXPECT_EQ(first->mediaWidth(), c.walked[0].width);
+    EXPECT_EQ(first->rotation(), c.walked[0].rotation);
   }
 }
 
